When `judgesAsTheTableDoes` fails, it names one file by its path and stops there. That name is a key or number, or the hex of a value or a replaced text, so whoever reads the log must decode it and rebuild the scene to learn what went wrong.

A failing run should report every file on which the schema is wrong. For each one it should give the case in readable form, the schema's verdict with its reason, the reader's verdict with its reason, and the rule that applies. `acceptsAuthoredScenes` should likewise show why it fails. What counts as right must stay the same.

The test writes many scene files, asks the reader about each, has a Python script judge them against the schema, and compares the two answers. The comparison itself is sound. What is weak is what it says when the answers differ: `QVERIFY2` gets `it.key()` as its message, which is the path of a file and nothing more.

That path says little. For an attribute it is the key, a hyphen and the hex of the value, and for a structural change it is the hex of the whole replaced text. For an effect it is a bare number. The folder belongs to the test's own `TestScenes` object and is probably a temporary one, so the file itself is most likely gone by the time anyone reads the log.

Three useful facts are known during the run and then lost. `ReadSceneText` fills `error` with the reader's line on the first fault, but the `add` lambda drops that string when it returns. The judge calls `is_valid`, which has to find a fault before it can say no, and then prints only the name. The rule that makes a value good or bad exists only as a `bool` by the time it reaches `expected`.

There is a second weakness in the loop at the end. `QVERIFY2` returns from the test at the first mismatch, so a wrong bound that affects several attributes shows up as a single path, and the next path appears only after the first one is mended. A schema is made from one table, so mistakes in it probably come in groups, and seeing the whole group is often what reveals the cause.

I therefore want each case to be a small record instead of an entry in a `QMap<QString, bool>`. `JudgedCase` holds the path, a readable description, the rule, whether the rule is kept, whether the reader reads the file, and the reader's fault. `IsGood()` joins the two flags with a logical and, which is exactly what `isRead && isGood` does in the present `insert` call, so the expectation for each file is the same as before.

With a description in the record, the file name no longer has to carry any meaning. I number the files by their position in the list. This also removes a trap: with names built from the content, two cases that replace the same text would share a name, and the later one would silently overwrite both the file and its expectation. With numbers, each case keeps its own file, and the count that is checked against 150 is the true number of cases.

The judge has to supply the schema's side. `next(validator.iter_errors(...), None)` yields the first fault or `None`, and a file is invalid exactly when there is such a fault, so the set of refused files does not change. I print the name, a tab, and the fault with its place in the document. I considered `best_match` from the same library, but its choice is a matter of heuristics, while the first fault is simple and enough to start from.

The fault text can quote parts of the scene, and a scene can hold any character. A line break would split the record, and a letter outside ASCII could make `print` fail under a plain C locale. Encoding the text with `unicode_escape` solves both problems, because the result is ASCII and line breaks and tabs become escapes. `Refusals` can then split the output at line ends and cut each line at its first tab.

Take a numeric node attribute whose least is 0 and whose most is 9, and suppose the schema forgets the lower bound. The value -1 is expected to be refused. Today the failure is a path that ends in the key followed by `-2d31.json`. Under the new lines the warning begins with the key and ` = -1`, then says that the schema accepts it, what the reader does with it, and that the rule is `0 to 9 fits`.

The structural cases gain even more. The one that turns `"scene": 1` into `"scene": 2` is written today as `227363656e65223a2031.json`. If the schema accepts that file while the reader refuses it, the new report starts with `'"scene": 1' becomes '"scene": 2'` and carries the reader's own line on the fault. The rule for these cases and for the effects is that the reader alone decides, since their flag is always `true`.

Rows need some care in the wording. For a row value that is not a flag, the present code accepts any number from 0 up, because rows hold texts of digits and the schema does not check their range. If the report quoted least and most there, it would contradict the expectation. I pull that condition out into `isDigits` and use it both for the check and for the text, so the two cannot drift apart.

For the output I use one `qWarning` per disagreement and a single `QVERIFY2` at the end with the count. Joining everything into the message of one `QVERIFY2` would be shorter, but the test library probably cuts long messages, and a broken schema can yield dozens of reports. Separate warnings avoid that, and they come in the order in which the cases are made, so the attributes follow the table. A run without disagreements prints none of these warnings.

`acceptsAuthoredScenes` runs the same script, so it benefits too. Its output is still empty when every authored scene is accepted, which is the condition it checks. I pass `outcome.out` as the message there, because it now holds the reason for each refusal, and `outcome.errors` for the status check, as the first test already does. The value of a nonzero status is no longer shown, but the error text tells more than the number.

No case disappears and no expectation is relaxed: the bounds, the step past each bound, the fraction, the boolean and the non-number are all still there with the same flags. What remains worth checking by hand is the report itself, since a passing run never prints it. Turning one flag around locally should give a warning with its four parts and a final count of one, provided the reader reads that case.

@@ -4,21 +4,28 @@
 #include "scene/attributes.h"
 #include "scene/catalog.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace AnimText;
 
 namespace {
 
-/** Prints the name of each file that the schema refuses. */
+/**
+ * Prints a line for each file that the schema refuses: its name, a tab, and the first fault with
+ * its place. The fault is escaped, so it stays on that line whatever the scene holds.
+ */
 const char judge[] = R"(
 import json, jsonschema, sys
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft7Validator.check_schema(schema)
 validator = jsonschema.Draft7Validator(schema)
 for name in sys.argv[2:]:
-    if not validator.is_valid(json.load(open(name))):
-        print(name)
+    fault = next(validator.iter_errors(json.load(open(name))), None)
+    if fault is not None:
+        place = "/".join(str(step) for step in fault.absolute_path) or "the whole file"
+        text = place + ": " + fault.message
+        print(name + "\t" + text.encode("unicode_escape").decode("ascii"))
 )";
 
 /** @p scene with @p json for the value of @p attribute in its only node. */
@@ -64,6 +71,49 @@
     return scene::SceneToJson(changed).replace("\"MARK\"", json);
 }
 
+/** A scene file for the judge, and what a report needs if the schema is wrong about it. */
+struct JudgedCase
+{
+    QString path;           ///< as the judge prints it
+    QString what;           ///< what is special about the file
+    QString rule;           ///< what decides about it besides the reader
+    bool keepsRule = false; ///< whether the file is good by that rule
+    bool isRead = false;    ///< whether the reader reads it
+    QString readerFault;    ///< the reader's line on the first fault, if it does not
+
+    /** Whether the schema should accept the file. */
+    bool IsGood() const { return isRead && keepsRule; }
+};
+
+/** The faults in the judge's output @p out, by the path of the refused file. */
+QHash<QString, QString> Refusals(const QByteArray& out)
+{
+    QHash<QString, QString> refusals;
+    for (const QString& line : QString(out).split('\n')) {
+        const int tab = line.indexOf('\t');
+        if (tab >= 0)
+            refusals.insert(line.left(tab), line.mid(tab + 1));
+    }
+    return refusals;
+}
+
+/** A verdict in words, with @p fault where it is a refusal. */
+QString Verdict(bool isAccepted, const QString& fault)
+{
+    return isAccepted ? QStringLiteral("accepts it") : QString("refuses it, %1").arg(fault);
+}
+
+/** What is wrong with the schema's verdict on @p judged; empty where it is right. */
+QString Disagreement(const JudgedCase& judged, const QHash<QString, QString>& refusals)
+{
+    const bool isRefused = refusals.contains(judged.path);
+    if (isRefused != judged.IsGood())
+        return QString();
+    return QString("%1\n    schema: %2\n    reader: %3\n    rule: %4")
+        .arg(judged.what, Verdict(!isRefused, refusals.value(judged.path)),
+             Verdict(judged.isRead, judged.readerFault), judged.rule);
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -76,18 +126,23 @@
     {
         // One scene with a single node made from an empty description is the base of every case.
         const scene::Scene scene = files.Of({files.Node({})});
-        // Maps each written file's path to whether the schema should accept that file.
-        QMap<QString, bool> expected;
+        // The cases in the order in which they are made, which is also that of the reports.
+        QList<JudgedCase> cases;
         // A case counts as good only if the reader also reads it, with missing files accepted. The
         // expectation therefore joins the reader's verdict to the range check of the table.
-        const auto add = [&](const QString& name, const QByteArray& json, bool isGood) {
+        const auto add = [&](const QString& what, const QByteArray& json, bool isGood,
+                             const QString& rule) {
+            JudgedCase judged;
+            judged.what = what;
+            judged.rule = rule;
+            judged.keepsRule = isGood;
             scene::Scene read;
-            QString error;
-            const bool isRead =
-                scene::ReadSceneText(json, "x", &read, &error, scene::MissingFiles::AreAccepted);
-            // The key is the path returned by Write, because the judge prints the paths it
-            // refuses.
-            expected.insert(files.Write(name + ".json", json), isRead && isGood);
+            judged.isRead = scene::ReadSceneText(json, "x", &read, &judged.readerFault,
+                                                 scene::MissingFiles::AreAccepted);
+            // Files are numbered, so no two cases share one. The path is the one returned by
+            // Write, because the judge prints the paths it refuses.
+            judged.path = files.Write(QString::number(cases.size()) + ".json", json);
+            cases.append(judged);
         };
         for (const scene::Attribute& attribute : scene::Attributes()) {
             // Row values are written as strings, except true, so rows get quoting that node fields
@@ -97,48 +152,51 @@
             // An attribute whose least and most differ is treated as a ranged number; any other
             // attribute gets only a name case.
             const bool isNumber = attribute.least != attribute.most;
-            const auto value = [&](const QByteArray& json, bool isGood) {
+            const auto value = [&](const QByteArray& json, bool isGood, const QString& rule) {
                 // Pair values become [1, value], so only the second member is tested.
                 const QByteArray written = attribute.kind == scene::ValueKind::Pair
                                                ? "[1, " + json + ']'
                                            : isRow && json != "true" ? '"' + json + '"'
                                                                      : json;
-                // Joining the key with the hex of the value gives each case its own file; for
-                // example, key k with value -1 gives "k-2d31".
-                add(QString("%1-%2").arg(attribute.key, QString::fromLatin1(json.toHex())),
-                    With(scene, attribute, written), isGood);
+                // The report shows the value as it stands in the file; for example, key k with
+                // value -1 gives "k = -1".
+                add(QString("%1 = %2").arg(attribute.key, QString::fromLatin1(written)),
+                    With(scene, attribute, written), isGood, rule);
             };
             // A boolean must be refused for every attribute.
-            value("true", false);
+            value("true", false, "no boolean fits");
             if (isNumber) {
                 const qint64 least = attribute.least;
                 const qint64 most = attribute.most;
+                // Rows hold texts of digits, whose range the schema does not check.
+                const bool isDigits = isRow && attribute.kind != scene::ValueKind::Flag;
+                const QString range = isDigits ? QStringLiteral("any text of digits fits")
+                                               : QString("%1 to %2 fits").arg(least).arg(most);
                 // Each bound is tested, along with the value one step past it; for example, least
                 // 0 and most 10 test -1, 0, 10 and 11.
                 for (qint64 number : {least - 1, least, most, most + 1}) {
-                    // Rows hold texts of digits, whose range the schema does not check.
-                    const bool isGood = isRow && attribute.kind != scene::ValueKind::Flag
-                                            ? number >= 0
-                                            : number >= least && number <= most;
-                    value(QByteArray::number(number), isGood);
+                    const bool isGood = isDigits ? number >= 0 : number >= least && number <= most;
+                    value(QByteArray::number(number), isGood, range);
                 }
                 // A fraction must be refused even when it lies within the range.
-                value("0.5", false);
+                value("0.5", false, "only whole numbers fit");
                 // A non-digit text must be refused. In rows the value lambda adds the quotes;
                 // elsewhere they are written here.
-                value(isRow ? "x" : "\"x\"", false);
+                value(isRow ? "x" : "\"x\"", false, "only numbers fit");
             } else if (attribute.key != QString("type")) {
                 // A plain name is accepted for attributes without a number range.
-                value(isRow ? "name" : "\"name\"", true);
+                value(isRow ? "name" : "\"name\"", true, "any name fits");
             }
         }
         // The base scene's text. Each change below replaces one piece of it, and the case is
         // expected to be good exactly when the reader still reads the result.
         const QByteArray good = scene::SceneToJson(scene);
+        const QString readerDecides = QStringLiteral("the reader alone decides");
         const auto change = [&](const char* from, const char* to) {
-            // The case is named by the hex of the replaced text. If that text does not occur, the
-            // file is the unchanged scene.
-            add(QByteArray(from).toHex(), QByteArray(good).replace(from, to), true);
+            // The report shows both texts. If the first does not occur, the file is the unchanged
+            // scene.
+            add(QString("'%1' becomes '%2'").arg(QString(from), QString(to)),
+                QByteArray(good).replace(from, to), true, readerDecides);
         };
         change("\"scene\": 1", "\"scene\": 2");
         change("\"scene\": 1,", "");
@@ -157,8 +215,8 @@
         // Each effect index authors a node with the text "abc", expected to be good whenever the
         // reader reads it.
         for (int effect = 0; effect < scene::Effects().size(); ++effect)
-            add(QString::number(effect),
-                scene::SceneToJson(files.Of({files.Node({"abc", effect})})), true);
+            add(QString("a text with effect %1").arg(effect),
+                scene::SceneToJson(files.Of({files.Node({"abc", effect})})), true, readerDecides);
 
         // The judge is written beside the JSON cases, and the shell line passes it every *.json
         // file of $PWD.
@@ -168,13 +226,22 @@
         const Outcome outcome = files.Shell("animtext schema > schema && "
                                             "/usr/bin/python3 judge.py schema $PWD/*.json");
         QVERIFY2(outcome.status == 0, outcome.errors);
-        // The judge prints one refused path per line.
-        const QStringList refused = QString(outcome.out).split('\n');
+        const QHash<QString, QString> refusals = Refusals(outcome.out);
         // Keeps the table from shrinking so far that the test proves little.
-        QVERIFY(expected.size() > 150);
-        // A file must be refused exactly when it is not expected to be good.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QVERIFY2(refused.contains(it.key()) != it.value(), qPrintable(it.key()));
+        QVERIFY(cases.size() > 150);
+        // A file must be refused exactly when it is not expected to be good. Each one that breaks
+        // this gets a warning of its own, so a single run shows them all.
+        int wrong = 0;
+        for (const JudgedCase& judged : cases) {
+            const QString report = Disagreement(judged, refusals);
+            if (report.isEmpty())
+                continue;
+            qWarning("%s", qPrintable(report));
+            ++wrong;
+        }
+        QVERIFY2(wrong == 0, qPrintable(QString("the schema is wrong about %1 of %2 files")
+                                            .arg(wrong)
+                                            .arg(cases.size())));
     }
 
     /** Whatever authoring writes is what the schema asks for. */
@@ -192,9 +259,10 @@
             "--dazzle=radial --neon 3 --no-alpha --scroll up; cp a/1.json a/3.json;"
             "animtext author -o a/3.json --text ש --page 2 --hollow --pos 1,-1 --hold 3s;"
             "/usr/bin/python3 judge.py schema a/*.json >&3");
-        QCOMPARE(outcome.status, 0);
-        // A refused file would be printed, so empty output means every authored scene is accepted.
-        QCOMPARE(outcome.out, QByteArray());
+        QVERIFY2(outcome.status == 0, outcome.errors);
+        // A refused file would be printed with its fault, so empty output means every authored
+        // scene is accepted, and any other output says what is wrong.
+        QVERIFY2(outcome.out.isEmpty(), outcome.out);
     }
 
     void documentsAreCurrent()
